The entropy path fuzzer reads samples only with the default output colours, so a colour image's chroma is always wanted. Let an input also ask for just the luma of a YCbCr image, alone or with 1/8 scale, so that both paths are compared while chroma goes unused.

The option byte picks samples with 0x10 and 1/8 scale with 0x20. read_sample_data sets scale_denominator and then starts decompression, leaving output_color_space as the header read set it. A YCbCr image therefore probably comes out in full colour, with every component needed. The decompression record has a component_needed flag per component, and the entropy decoders probably parse blocks of an unneeded component without storing their coefficients. That is a separate branch on the fast and the byte-wise path, and this target has no setting aimed at it.

I give bit 0x40 this meaning: when samples are read and coded_color_space is CS_YCBCR, output_color_space becomes CS_GRAYSCALE before jpeg_start_decompress. Clearing component_needed directly would be more blunt, but the library probably computes that flag itself when decompression starts, so asking for grayscale output is the supported route. The colour space check matters because other conversions to grayscale may end in a fatal error. Such a run would still compare equal, but it would stop before any samples are read and waste the input.

Take a YCbCr image with option 0x50. At present the 0x40 bit plays no part in choosing the read, so this gives the same full-colour samples as 0x10. With the change it gives grayscale rows, so the existing stride calculation should see one output component instead of three. With 0x70 the luma is also scaled to 1/8, which combines the two ways of needing less from the entropy decoder. With 0x40 alone, coefficients are still read and the bit has no effect, since only the sample branch receives it.

Saved inputs that have both 0x10 and 0x40 set will exercise the luma read from now on if they hold YCbCr data. Inputs without 0x40 keep their meaning. Because decode receives the same option for each run, the comparisons need no change. Useful seeds are a subsampled YCbCr file with 0x50 and 0x70, and a file in another colour space with 0x50, which should read as it does with 0x10.

@@ -8,7 +8,9 @@
 // are not compared on those.)
 //
 //   byte 0: source chunk of the suspending reads (4 bits, 0 means 1);
-//           samples instead of coefficients; 1/8 scale for the samples
+//           samples instead of coefficients; 1/8 scale for the samples;
+//           only the luma of a YCbCr image for the samples, which leaves
+//           its chroma blocks unneeded
 #include <cstdint>
 #include <cstring>
 
@@ -72,9 +74,13 @@
   return h;
 }
 
-uint32_t read_sample_data(session *s, bool eighth) {
+// With luma_only a YCbCr image is read as grayscale, so that its chroma
+// components are not needed. Images in other color spaces keep their default
+// output: a conversion the library lacks would end the run before any sample.
+uint32_t read_sample_data(session *s, bool eighth, bool luma_only) {
   jpeg_decompressor *d = &s->d;
   d->scale_denominator = eighth ? 8 : 1;
+  if (luma_only && d->coded_color_space == CS_YCBCR) d->output_color_space = CS_GRAYSCALE;
   while (!jpeg_start_decompress(d) && guard(s)) {
   }
   size_t stride = size_t{d->output_width} * static_cast<size_t>(d->output_components);
@@ -102,7 +108,9 @@
     while ((header = jpeg_read_header(&s.d, 1)) == READ_SUSPENDED && guard(&s)) {
     }
     if (header == READ_HEADER_OK && uint64_t{s.d.image_width} * s.d.image_height <= PIXEL_CAP) {
-      result.data = (option & 0x10) ? read_sample_data(&s, (option & 0x20) != 0)
+      bool eighth = (option & 0x20) != 0;
+      bool luma_only = (option & 0x40) != 0;
+      result.data = (option & 0x10) ? read_sample_data(&s, eighth, luma_only)
                                     : read_coefficient_data(&s);
       while (!jpeg_finish_decompress(&s.d) && guard(&s)) {
       }
